Two CConf objects on the same settings file can lose each other's changes. If both change a setting at about the same moment, in two threads or two processes, both calls answer true, yet one of the new values can be missing from the file afterwards.

Setting a value, removing a key and removing a section should take turns per folder, and each should start from what is on disk at that moment. A change that does not get its turn within about three seconds should answer false and leave the file alone. Where the folder cannot be locked, changes should work unguarded, as today.

A change in this class is a read-modify-write of a whole file. SetValue calls Refresh, alters m_ini, and Commit then calls m_ini.save(), which replaces the file with the text held in memory. The comment in SetValue says that refreshing first keeps what others wrote. That is true only for writes that finish before the Refresh. Nothing stops another object from saving between this object's Refresh and its own save.

Take a file whose section Control holds A=1, and two CConf objects on it. The first sets B to 2 and the second sets C to 3 at the same moment. Under the present lines both refresh and hold only A=1. The first saves A and B, and then the second saves A and C over it. Both calls return true, and B is gone. RemoveKey and RemoveSection have the same shape, so a removal can also be undone, or can wipe out somebody else's new key.

This is a realistic use. The program builds short-lived objects such as CConf(iniPath) just to set one value, while other code keeps long-lived objects, so several objects on one file are normal. A mutex inside the object would not help, because the competing writers are different objects and possibly different processes. What is needed is a lock that belongs to the file's location and covers everything from the refresh to the end of the save.

The settings file itself is the wrong thing to lock. IniFile::save writes a temporary file and renames it over the old one, so a lock on the old file would stay with an inode that no longer has the name. The next writer would open the new inode and walk straight in. A separate lock file beside each ini file would work, but it would leave extra files in the user's configuration folders. The folder is stable across the rename, needs no extra file, and is the same inode however its path is spelled. I therefore lock the folder, and accept that changes to two different ini files in one folder also wait for each other. A single change is short, so that cost is small.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so two threads with two objects would both be granted it. An flock lock belongs to the open file description. Since each FolderLock opens the folder itself, it excludes other threads as well as other processes. I pass O_CLOEXEC so that a program started while a change is running does not inherit the descriptor and keep the lock alive.

A plain blocking flock would let one stopped process freeze every other one that wants to save a setting, possibly in the user interface. I therefore try with LOCK_NB, pause 5 milliseconds between tries, and give up after 3000 milliseconds. After that the change answers false without touching the file. Going ahead without the lock would bring back the silent loss, and the class already uses false for a change that could not be written. The tries do not form a queue, so the order of waiting writers is not fixed, but settings changes are probably far too rare for that to matter.

Failing to get a lock because the system offers none is a different case. The folder may not be readable, or a network file system may refuse flock on a descriptor opened read-only. Today such changes work, and they must keep working. FolderLock therefore reports only a timeout as a refusal. When open fails, or flock fails with anything other than EINTR or EWOULDBLOCK, the change proceeds unguarded, exactly as it does now.

The lock is only useful if the refresh behind it really sees the previous writer's file. Refresh compares modification time, size and inode. With writers following each other closely, an inode number freed by one rename can be given to a later file, and that file can have the same size and fall into the same clock tick. All three values then match although the content differs. It is unlikely, but competing writers are exactly where it would happen. Each change therefore sets m_stamp to -1 before it calls Refresh, which forces a load.

The forced load is cheap. Commit already sets m_stamp to -1 after every save, so a run of changes on one object loads the file each time anyway, and only a change that follows a read pays for an extra load. There is one small visible effect. A file that failed to load is now tried again when somebody changes a setting, even if its time, size and inode are the same, for example after its permissions were corrected. The comment in Refresh that says a bad file is retried only once it changes has to be adjusted for that.

The missing folder needs some care. Commit creates it today, just before the save, but a folder that does not exist cannot be locked, and two first writers would then race unguarded. The creation therefore has to move in front of the lock in SetValue. RemoveKey and RemoveSection do not need it, because a file in a missing folder reads as empty, so there is nothing to remove and they answer false before Commit.

Moving the creation earlier would have a side effect if I did nothing else. A text that setString refuses, such as a key holding '=', stops before Commit today and so creates no folder. To keep that, SetValue first offers the text to an empty IniFile, whose setString refuses a text for its names and value alone. With a key of "a=b" and a folder that does not exist, the present lines return false and leave no folder, and the new lines do the same.

With the lock in place, the first example comes out differently. Suppose the first object gets the folder. The second one's flock fails with EWOULDBLOCK and it pauses. The first saves A and B, returns, and its FolderLock closes the descriptor. The second then gets the lock, loads A=1 and B=2, adds C=3 and saves all three. Both calls return true, and both are right.

Only the functions that write take the lock. Readers need none, because the rename gives them either the old file or the new one. Save reloads the file over a failed change and has nothing left to write, so it stays as it is and only gains a sentence saying so. I must also make sure that no locked function calls another one, since a second FolderLock in the same thread would wait for the first until the timeout. The SetValue overloads for int, bool and char pointers only convert and delegate, so the lock belongs in the string version alone. The guarantee covers one call: code that removes a section and then sets its values one by one, as the external tools do, can still interleave with another writer between those calls. Threads that share one object still need their own lock, as the opening comment says.

A test should start two threads, each with its own CConf on one file and each setting a hundred distinct keys, and expect all two hundred keys afterwards. A second test should hold flock on the folder through its own descriptor and expect SetValue to answer false and the file to stay unchanged, and then to succeed once the lock is released. A third should pin down that a refused key leaves a missing folder missing, while a valid one creates it.

@@ -1,16 +1,86 @@
 /*
  * Answers settings from a copy of the file in memory, which Refresh compares with the disk before
- * each lookup. A change refreshes first, is made in that copy, and then Commit saves it and marks
- * the copy stale, so the next access loads the file again. Even the const readers may replace the
- * copy, so threads sharing one object need a lock of their own.
+ * each lookup. A change locks the folder of the file, loads the file, is made in that copy, and
+ * then Commit saves it and marks the copy stale, so the next access loads the file again. The lock
+ * makes different objects, in this process or another, change the files of a folder one at a time.
+ * It does not protect the object itself: even the const readers may replace the copy, so threads
+ * sharing one object need a lock of their own.
  */
 #include "outside/basekit/CConf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "outside/basekit/QXFileSystem.h"
+
+namespace {
+
+// How long a change waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// The folder of a path with its trailing '/'. For a path without '/', rfind gives npos and adding
+// 1 wraps to 0, so the folder is empty.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Holds the exclusive lock of a folder from construction to destruction. The folder is locked and
+// not the file, because saving renames a new file over the old one and a lock would stay behind
+// with the old one. Each object opens the folder itself, so threads exclude each other as well as
+// processes do; a thread that holds one must not ask for a second one of the same folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            Acquire();
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor also gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. A folder that cannot be opened or
+    // locked at all does not count: the change then goes on without a lock.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    void Acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system offers no such lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 CConf::CConf(const std::string& fileName) : m_path(ResolvePath(fileName))
 {
@@ -43,13 +113,14 @@
         size = static_cast<long long>(st.st_size);
         inode = static_cast<unsigned long long>(st.st_ino);
     }
-    // The inode reveals a file replaced by another of equal size and time.
+    // The inode reveals a file replaced by another of equal size and time. Inode numbers are used
+    // again, though, so a change does not rely on this check and sets m_stamp to -1 beforehand.
     if (stamp == m_stamp && size == m_size && inode == m_inode)
         return;
     m_ini.load(m_path);
     // These values were taken before the load, so a change made in between still differs at the
-    // next call. They are kept after a failed load too: a bad file is tried again only once it
-    // changes.
+    // next call. They are kept after a failed load too: readers try a bad file again only once it
+    // changes, while SetValue and the Remove functions always try it again.
     m_stamp = stamp;
     m_size = size;
     m_inode = inode;
@@ -120,15 +191,11 @@
     return m_ini.sections();
 }
 
+// The caller of a pending change holds the FolderLock, from before its Refresh until this returns.
 bool CConf::Commit()
 {
     if (!m_ini.isModified())
         return true;
-    // For a path without '/', rfind gives npos and adding 1 wraps to 0, so the folder is empty and
-    // none is created.
-    const std::string folder = m_path.substr(0, m_path.rfind('/') + 1);
-    if (!folder.empty())
-        QXFileSystem::CreateFolder(folder);
     const bool ok = m_ini.save();
     // Read the file back on the next access: our own write, or (after a
     // failed write) the file as it still is, so no value shows that never
@@ -139,10 +206,20 @@
 
 bool CConf::SetValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    Refresh();
-    // The order matters: refreshing first keeps what others wrote, since the copy is saved over
-    // the file, and the loadFailed check keeps an unreadable file from being overwritten. A
-    // refused text stops before Commit.
+    // An empty IniFile judges the text alone, so a refused text stops before a folder is created.
+    if (!platform::IniFile().setString(section, key, value))
+        return false;
+    // A missing folder is created here and not in Commit, because it must exist to be locked.
+    const std::string folder = FolderOf(m_path);
+    if (!folder.empty())
+        QXFileSystem::CreateFolder(folder);
+    const FolderLock lock(folder);
+    if (lock.TimedOut())
+        return false;
+    // The order matters: loading under the lock keeps what others wrote, since the copy is saved
+    // over the file, and the loadFailed check keeps an unreadable file from being overwritten.
+    m_stamp = -1;
+    Refresh();
     return !m_ini.loadFailed() && m_ini.setString(section, key, value) && Commit();
 }
 
@@ -165,6 +242,11 @@
 
 bool CConf::RemoveKey(const std::string& section, const std::string& key)
 {
+    // A missing folder cannot be locked, but then there is no key to remove either.
+    const FolderLock lock(FolderOf(m_path));
+    if (lock.TimedOut())
+        return false;
+    m_stamp = -1;
     Refresh();
     // Removing a missing key ends the chain before Commit, so the file is not touched.
     return !m_ini.loadFailed() && m_ini.removeKey(section, key) && Commit();
@@ -172,6 +254,10 @@
 
 bool CConf::RemoveSection(const std::string& section)
 {
+    const FolderLock lock(FolderOf(m_path));
+    if (lock.TimedOut())
+        return false;
+    m_stamp = -1;
     Refresh();
     return !m_ini.loadFailed() && m_ini.removeSection(section) && Commit();
 }
@@ -179,7 +265,7 @@
 bool CConf::Save()
 {
     // A change whose write failed is not tried again here: Commit left the stamp at -1, so this
-    // call reloads the file over it.
+    // call reloads the file over it. Commit then finds nothing to write, so no FolderLock is taken.
     Refresh();
     return !m_ini.loadFailed() && Commit();
 }
